The window's mouse cursor is always shown at the exact pixel size of its image file. On a high-resolution display, a 32-pixel cursor is tiny and hard to follow, and the player cannot enlarge it. Please add an environment switch, ENGINE_CURSOR_SCALE, that takes a whole number from 1 to 4 and shows the cursor that many times larger when the window takes over the cursor state. The click point must stay on the same spot of the picture. Without the switch, the cursor looks as it does today. An unusable value is logged and treated as 1.

Today the window cursor is built directly from the decoded picture. The SDL surface takes `pixels.width` and `pixels.height`, and `SDL_CreateColorCursor` receives that surface with a hotspot in the same units. One image pixel therefore becomes one cursor pixel, whatever the display. A 32 by 32 image stays 32 by 32 on a small laptop panel and on a 4K monitor, where it covers far less of the screen. Nothing between reading the picture and creating the cursor lets anyone influence the size.

The size is a property of the player's display, not of the game's state, so I don't want it to come through `SetCursorProperties`. The game's mouse cursor manager passes a hotspot and an image there, and it should not have to know about monitors. The engine already takes its start-up switches from the environment, such as ENGINE_VIDEO and ENGINE_TIMESTEP, so ENGINE_CURSOR_SCALE fits the existing convention and needs no change in any caller.

I want whole-number factors only. Cursor art is small, with hard edges and a transparent border, and repeating each pixel keeps it crisp, whereas a fractional factor would need filtering and would blur the outline. The upper bound of 4 turns a 32-pixel image into a 128-pixel cursor, which is plenty for a dense display. Much larger cursors are also more likely to be refused by the windowing system. If SDL does refuse one, the existing warning with `SDL_GetError` still reports it.

The hotspot is the part that is easy to get wrong. The present code checks it against the image and uses 0 on an axis where it falls outside. If I enlarged the picture first and left that check where it is, it would compare against the enlarged width. With a 32-pixel image, a factor of 2 and a hotspot x of 40, the test would become 40 < 64 and the bad value would be accepted. So the check has to run while `pixels` still has the size of the file, and the multiplication by the factor comes afterwards, when the cursor is created.

Two inputs show the intended result. For a 32 by 32 image with hotspot 20, 4, the present code makes a 32 by 32 cursor with hotspot 20, 4. With the switch at 2, it becomes 64 by 64 with hotspot 40, 8, which is the same point of the picture. For the same image with hotspot 40, 4, the present code uses 0, 4. With the switch at 2 the result is 0, 8, because x is still rejected against 32 before anything is scaled.

The values that the class stores should stay in image pixels. `SetCursorProperties` records the hotspot exactly as given, and the getters return those members, so code that reads the state back must not see a number multiplied by a display setting. A short comment there makes the unit explicit. The factor touches only what is handed to SDL.

There is a choice about when to read the environment. Reading it on every image change would work, but a mistyped value would then log a warning each time the game switches cursors. `ApplyToWindow` is the better moment, because it puts the stored image and visibility onto the window, and the video device calls it, probably when the window opens. The renderer also calls it after reloading a changed cursor image, so a bad value may be logged again then, which is rare enough to accept. Image changes in between use the factor that was last read.

The factor needs somewhere to live between those calls. A member would be the obvious place, but it would mean changing the class declaration for something that no other code needs to know. There is one global cursor instance and one window, so a variable in an unnamed namespace beside the instance is enough. It starts at 1, so an image applied before any `ApplyToWindow` keeps its own size.

For parsing I use `VString::ParseInt`, which rejects text that is not entirely a number, so "2x" is not silently read as 2. It accepts surrounding white space and a leading plus sign, which is harmless. An unset or empty variable gives 1 without a message. Values such as "0", "5" or "large" give 1 with a warning that quotes the text and states the allowed range.

Enlarging replaces the picture's buffer, and the SDL surface points into that buffer instead of copying it. The enlargement therefore has to finish before the surface is created, and `pixels` must not change until the surface is freed. Doing the work just above the surface creation satisfies both, and the pitch of `pixels.width * 4` stays correct because the width is updated together with the data. With a factor of 1 the helper returns at once, so the default path passes the decoded picture through untouched.

A test with a window should set the switch to 2, call `ApplyToWindow` and check that `HasWindowCursor` is still true while `GetHotspotX` and `GetHotspotY` return the values that were set. A second case should use "5", expect one warning through the log listener and again a working cursor. The enlarged size and the scaled hotspot are harder to observe, because SDL offers no call to read them back from a cursor, so those two are best confirmed by eye on a real display.

@@ -1,4 +1,5 @@
-// The hardware cursor stand-in: keeps what the game set.
+// The hardware cursor stand-in: keeps what the game set. ENGINE_CURSOR_SCALE (a whole number from
+// 1 to 4, 1 by default) enlarges the window's cursor for displays with small pixels.
 #include "engine/render/VHardwareCursor.h"
 
 #include "engine/base/VisError.h"
@@ -9,7 +10,51 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The values ENGINE_CURSOR_SCALE may have.
+constexpr int kMinCursorScale = 1;
+constexpr int kMaxCursorScale = 4;
+
+// Cursor pixels per image pixel, in both directions. ApplyToWindow reads it; image changes in
+// between use the value read last.
+int s_iCursorScale = kMinCursorScale;
+
+// The factor ENGINE_CURSOR_SCALE asks for: 1 when it is unset or empty, and 1 with a warning when
+// it is not a whole number in the range.
+int ReadCursorScale() {
+  const char* text = std::getenv("ENGINE_CURSOR_SCALE");
+  if (!text || !*text) return kMinCursorScale;
+  int scale = 0;
+  if (!VString::ParseInt(text, scale) || scale < kMinCursorScale || scale > kMaxCursorScale) {
+    Vision::Error.Warning("ENGINE_CURSOR_SCALE \"%s\" is not a whole number from %d to %d, %d is used", text,
+                          kMinCursorScale, kMaxCursorScale, kMinCursorScale);
+    return kMinCursorScale;
+  }
+  return scale;
+}
+
+// Repeats every pixel 'scale' times in both directions, which keeps the hard edges of cursor art.
+void EnlargeImage(VImage& image, int scale) {
+  if (scale <= 1) return;
+  VImage large;
+  large.width = image.width * scale;
+  large.height = image.height * scale;
+  large.rgba.resize((size_t)large.width * large.height * 4);
+  unsigned char* out = large.rgba.data();
+  for (int y = 0; y < large.height; ++y) {
+    const unsigned char* row = image.rgba.data() + (size_t)(y / scale) * image.width * 4;
+    for (int x = 0; x < large.width; ++x, out += 4) std::memcpy(out, row + (x / scale) * 4, 4);
+  }
+  image = std::move(large);
+}
+
+}  // namespace
 
 // The global instance behind Vision::HardwareCursor. It starts hidden at 0, 0 with no image.
 VHardwareCursor Vision::HardwareCursor;
@@ -32,6 +77,7 @@
 
 void VHardwareCursor::SetCursorProperties(unsigned hotspotX, unsigned hotspotY, VTextureObject* image) {
   if (Vision::Renderer.IsDeviceLost()) return;
+  // Kept in pixels of the image; only the window's cursor gets the enlarged hotspot.
   m_iHotspotX = hotspotX;
   m_iHotspotY = hotspotY;
   m_spImage = image;
@@ -54,16 +100,18 @@
     Vision::Error.Warning("Cursor image \"%s\" could not be read", m_spImage->GetFilename());
     return;
   }
+  // A hotspot outside the image falls back to 0 on that axis; e.g. hotspot x 40 on a 32-pixel-wide
+  // image becomes 0. This is checked against the image's own size, before it is enlarged.
+  const int hotX = (int)m_iHotspotX < pixels.width ? (int)m_iHotspotX : 0;
+  const int hotY = (int)m_iHotspotY < pixels.height ? (int)m_iHotspotY : 0;
+  EnlargeImage(pixels, s_iCursorScale);
   // The surface points into pixels' buffer with a pitch of width × 4, so it is freed below while
   // pixels is still alive.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.rgba.data(), pixels.width, pixels.height, 32,
                                                             pixels.width * 4, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return;
-  // A hotspot outside the image falls back to 0 on that axis; e.g. hotspot x 40 on a 32-pixel-wide
-  // image becomes 0.
-  const int hotX = (int)m_iHotspotX < pixels.width ? (int)m_iHotspotX : 0;
-  const int hotY = (int)m_iHotspotY < pixels.height ? (int)m_iHotspotY : 0;
-  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+  // The hotspot grows with the image, so it stays on the same spot of the picture.
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX * s_iCursorScale, hotY * s_iCursorScale);
   SDL_FreeSurface(surface);
   if (!cursor) {
     Vision::Error.Warning("Cursor image \"%s\" refused: %s", m_spImage->GetFilename(), SDL_GetError());
@@ -75,6 +123,8 @@
 
 void VHardwareCursor::ApplyToWindow() {
   if (!VGLDevice::GetInstance().IsOpen()) return;
+  // Read here and not with every image, so a bad value is not logged at each cursor change.
+  s_iCursorScale = ReadCursorScale();
   ApplyImageToWindow();
   // Visibility is set after the image so the stored m_bShown is what the window shows.
   SDL_ShowCursor(m_bShown ? SDL_ENABLE : SDL_DISABLE);
